The technician assignment tests cover a desk choosing a technician who is not idle, but say little about the other ways an assignment can fail. Pin down what a desk is told when the line it read has since been given to someone else or removed, when the line's own technician now serves another tag, and when a merely noted technician is taken by another desk. Each conflict must leave technicians and lines as they were, and a desk must be able to choose again afterwards. Looking up an unknown code should be covered too.

AssignTechnician promises two conditions and one consequence. The technician must still be idle, or be the line's own technician serving this tag, and the line must still have the previous technician; otherwise the result is a Conflict and nothing is written. The present checks around a refusal mostly exercise the first condition: T03 is off duty, or another desk has just taken T01. The second condition, that the line itself is still what the desk read, deserves a case of its own.

That second condition matters because it is where a half-done write can hide. Suppose the other desk puts T02 on a line of A01 that this desk still believes has no technician, and this desk then chooses T01. T01 is idle, so taking him succeeds by itself, and the step can only fail on the line. If the rollback were missing, the busy technicians would read "T01|A01; T02|A01" and T01 would serve a line that does not name him. The right state is "T02|A01" with T02 still on the line, and the new case compares both.

The same case continues with the line removed. The desk now passes T02 as the previous technician, but no row is left to carry him. I pass a non-empty previous code on purpose, because an empty one could be confused with a missing value, and the case should be about the missing line. The expected result is again a Conflict, with the busy technicians still "T02|A01". T02 stays busy here because the test deletes the row directly and nothing has ended his service.

The header gives TechnicianTakenMessage as the text of these conflicts but does not say which code it carries when the line, and not the technician, is at fault. I do not want a test to settle that by accident. A small helper, conflictOr, therefore reduces any Conflict to the word "conflict" and returns every other outcome whole. A plain startsWith inside QVERIFY would be shorter, but on failure it would only report false. With the helper, a database failure appears in the QCOMPARE output with its cause, and an assignment that wrongly goes through appears as an empty string.

Where the code is unambiguous I keep the full text. When the line's own T02 has been moved to serve A02, choosing him again for A01 must not count as keeping him. T02 is both the chosen and the previous technician, so the message has to be the one for T02. I set serverobj directly with an update statement, since the case needs only the resulting state and not the route to it. Afterwards the busy technicians must read "T02|A02", which shows that the refused step did not pull him back, and the line must still name T02.

The refusal of T03 currently checks his status, which stays 2, and the line, which stays empty. Neither comparison would notice another technician being marked busy, so I add that nobody is busy at that point. At the end of the same test the desk chooses T01 for the same line and succeeds. This shows that a conflict leaves the connection usable: a write sequence left open or spoiled by the refusal would probably surface there. T01 must then serve A01 and stand on the line.

In the two-desk case the busy technicians are compared after the refusal, and "T01|A02; T02|A01" shows who serves which tag. That does not show what the other desk's line stores. One more comparison on the line called theirs pins that T01 is still written there, so the losing desk's attempt has not disturbed the winner's line.

Noting a technician writes nothing, and the present case shows that T01 stays idle with no serverobj. The consequence is that another desk may take him in the meantime, and the first desk has to learn of it. The new case notes T01, lets the other desk assign him to a line on A02, and asks again. The first question gives an empty outcome; the second must give the conflict text for T01, and the busy technicians must read "T01|A02". I use a second connection here because the two-desk race is exactly what the question exists for.

FindTechnician has a failure value as well: -1 when no technician has the code. The listing test looks up " T02 " and expects index 2, which pins the trimming and the position but not the miss. "T99" is not among the five technicians in the expected order, so it must give -1. A caller using the result as an index depends on that.

I considered checking that TechnicianTakenMessage contains the code it is given, but its wording is the program's own business, and the existing comparisons already go through the function. The opening comment also needs a sentence, because the file now covers conflicts as a subject and not only the order, the taking and the noting. The expectations rest on the documented contract of AssignTechnician, TakeOrKeepTechnician and TechnicianStillIdle, so the program itself should need no change. The cases still have to be run on both engines, because the rollback and the second connection behave differently there.

@@ -1,6 +1,7 @@
 // Assigning technicians to written service lines, on both engines: the order they are
 // offered in, taking and re-assigning, two desks taking the same technician, and a technician
-// noted for a line not written yet, who stays idle until the line is written.
+// noted for a line not written yet, who stays idle until the line is written. A desk that
+// meets a Conflict is told, and the technicians and lines stay as they were.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/result_outcome.h"
@@ -10,6 +11,9 @@
 
 namespace {
 QString busy() { return RowsText("tt", "select servercode,serverobj from csm_serverinfo where status=1 order by servercode"); }
+// "conflict" for a Conflict of any text; any other outcome whole, so that a failed check
+// shows its cause.
+QString conflictOr(const QString &said) { return said.startsWith("conflict: ") ? QString("conflict") : said; }
 } // namespace
 
 class TechnicianAssignmentTest : public DatabaseTestCase {
@@ -36,6 +40,7 @@
         QCOMPARE(shown.join(' '), QString("T04:空闲:女 T01:空闲:男 T02:空闲:男 T00:空闲:男 T03:停工:男"));
         QCOMPARE(technicians.first().columnname, QString("足疗技师"));
         QCOMPARE(FindTechnician(technicians, " T02 "), 2);
+        QCOMPARE(FindTechnician(technicians, "T99"), -1);
     }
 
     // The written line takes T01, then moves from T01 to T02, which frees T01.
@@ -57,9 +62,14 @@
         const int id = WriteBillLine("A01", "2001", Money::fromInt(1), Money::fromInt(98));
         QCOMPARE(outcome(AssignTechnician({"A01", "T03", {}, id})), "conflict: " + TechnicianTakenMessage("T03"));
         QCOMPARE(TechnicianStatusOf("T03"), 2);
+        QCOMPARE(busy(), QString());
         QCOMPARE(RowsText("t", "select servercode from csm_tmpdetail where id=?", {id}), QString(""));
         QCOMPARE(outcome(TechnicianStillIdle("T03")), "conflict: " + TechnicianTakenMessage("T03"));
         QCOMPARE(outcome(TechnicianStillIdle("T99")), "conflict: " + TechnicianTakenMessage("T99"));
+        // the desk that was refused chooses again, for the same line
+        QCOMPARE(outcome(AssignTechnician({"A01", "T01", {}, id})), QString());
+        QCOMPARE(busy(), QString("T01|A01"));
+        QCOMPARE(RowsText("t", "select servercode from csm_tmpdetail where id=?", {id}), QString("T01"));
     }
 
     // Both desks saw T01 idle; the second is told and writes nothing, its line keeps T02.
@@ -73,6 +83,35 @@
         QCOMPARE(other.run([&] { return outcome(AssignTechnician({"A02", "T01", {}, theirs})); }), QString());
         QCOMPARE(outcome(AssignTechnician({"A01", "T01", "T02", id})), "conflict: " + TechnicianTakenMessage("T01"));
         QCOMPARE(busy(), QString("T01|A02; T02|A01"));
+        QCOMPARE(RowsText("t", "select servercode from csm_tmpdetail where id=?", {theirs}), QString("T01"));
+        QCOMPARE(RowsText("t", "select servercode from csm_tmpdetail where id=?", {id}), QString("T02"));
+    }
+
+    // T01 is idle, but the line is not what the desk read: given to T02 by another desk, then
+    // removed. T01 is not left busy for it.
+    void aLineChangedSinceItWasRead()
+    {
+        const int id = WriteBillLine("A01", "2001", Money::fromInt(1), Money::fromInt(98));
+        OtherDesk other(*db);
+        QVERIFY(other.ok());
+        QCOMPARE(other.run([&] { return outcome(AssignTechnician({"A01", "T02", {}, id})); }), QString());
+        QCOMPARE(conflictOr(outcome(AssignTechnician({"A01", "T01", {}, id}))), QString("conflict"));
+        QCOMPARE(busy(), QString("T02|A01"));
+        QCOMPARE(RowsText("t", "select servercode from csm_tmpdetail where id=?", {id}), QString("T02"));
+
+        EXEC("delete from csm_tmpdetail where id=?", {id});
+        QCOMPARE(conflictOr(outcome(AssignTechnician({"A01", "T01", "T02", id}))), QString("conflict"));
+        QCOMPARE(busy(), QString("T02|A01"));
+    }
+
+    // The line's own technician serves another tag by now: choosing him again does not keep him.
+    void theLinesOwnTechnicianGivenOtherWork()
+    {
+        const int id = WriteBillLine("A01", "2001", Money::fromInt(1), Money::fromInt(98));
+        QCOMPARE(outcome(AssignTechnician({"A01", "T02", {}, id})), QString());
+        EXEC("update csm_serverinfo set serverobj='A02' where servercode='T02'");
+        QCOMPARE(outcome(AssignTechnician({"A01", "T02", "T02", id})), "conflict: " + TechnicianTakenMessage("T02"));
+        QCOMPARE(busy(), QString("T02|A02"));
         QCOMPARE(RowsText("t", "select servercode from csm_tmpdetail where id=?", {id}), QString("T02"));
     }
 
@@ -84,6 +123,18 @@
         QCOMPARE(busy(), QString());
         QCOMPARE(RowsText("t", "select serverobj from csm_serverinfo where servercode='T01'"), QString("-"));
     }
+
+    // Noted here, then taken by another desk: asking again says so.
+    void aNotedTechnicianTakenMeanwhile()
+    {
+        const int theirs = WriteBillLine("A02", "2001", Money::fromInt(1), Money::fromInt(98));
+        QCOMPARE(outcome(TechnicianStillIdle("T01")), QString());
+        OtherDesk other(*db);
+        QVERIFY(other.ok());
+        QCOMPARE(other.run([&] { return outcome(AssignTechnician({"A02", "T01", {}, theirs})); }), QString());
+        QCOMPARE(outcome(TechnicianStillIdle("T01")), "conflict: " + TechnicianTakenMessage("T01"));
+        QCOMPARE(busy(), QString("T01|A02"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TechnicianAssignmentTest)
